The goal tests say too little about which status words an upsert takes. They should also show that "unknown" and miscapitalised words are refused, that "active" and "cleared" survive a round trip, and that a goal row recognises every status a client may set.

GoalStatus and GoalClientStatus are separate tables of words that have to agree, and they treat unlisted text differently. A goal row falls back to unknown, while GoalClientStatus has no fallback and refuses the text. The present lines check that difference with two words: "done", once through fromRawValue and once as an upsert that fails with dataCorrupted at status, and "waiting_user", once as a bad upsert inside a request. The upsert cases beside it do not round-trip an accepted status by itself.

The most interesting missing word is "unknown". A host that reads a goal with an unlisted status holds GoalStatus::unknown, and copying its raw value into an upsert produces {"id":"g","status":"unknown"}. That input must fail with dataCorrupted at status. If someone gave GoalClientStatus an unknown case to match GoalStatus, the checks on "done" would still pass, whereas the new ones fail. "Active" pins the exact spelling in the same way, and {"id":"g","status":"cleared"} has to come back as the same text.

The agreement between the two tables needs its own check. If the client table spelled cleared as "clear", a goal row carrying that word would read as unknown without any error. I go through allCases<GoalClientStatus>(), put each encoded word into a goal row, and require that the status read is not unknown and has the same raw value. Looping over allCases is better than listing three words here, because a status added to the client's table later is covered without touching the test. The upsert cases still use literal words, since the loop alone would accept a rename made in both tables at once.

encode gives the word with its quotes, which is the raw JSON that goal() expects, so no new helper is needed. A SCOPED_TRACE names the word when the loop fails. The comment about the client's list mentions just "done" as left out, so it should also name "waiting_user" and "unknown" once those are checked next to it. Library behaviour does not change, because these are further expectations on what the codecs already do.

@@ -99,9 +99,20 @@
   EXPECT_EQ(encode(GoalPausedCause::unknown), "null");
   EXPECT_EQ(encode(GoalPausedCause::budget), R"("budget")");
   EXPECT_EQ(encode(GoalStatus::unknown), R"("unknown")");
-  // The client's list leaves out "done", so a status that is valid in a goal can be invalid in an
-  // upsert.
+  // The client's list leaves out "done", "waiting_user" and "unknown", so a status that is valid in
+  // a goal can be invalid in an upsert.
   EXPECT_EQ(fromRawValue<GoalClientStatus>("done"), std::nullopt);
+  EXPECT_EQ(fromRawValue<GoalClientStatus>("waiting_user"), std::nullopt);
+  EXPECT_EQ(fromRawValue<GoalClientStatus>("unknown"), std::nullopt);
+  // The other way round there is no gap: a goal row must know each client status by the same word,
+  // or the fallback would silently turn it into unknown.
+  for (const GoalClientStatus status : allCases<GoalClientStatus>()) {
+    const std::string word = encode(status);
+    SCOPED_TRACE(word);
+    const GoalStatus inRow = decode<Goal>(goal(word)).status;
+    EXPECT_NE(inRow, GoalStatus::unknown);
+    EXPECT_EQ(rawValue(inRow), rawValue(status));
+  }
   // The hash must equal that of the raw text, not that of the underlying number.
   EXPECT_EQ(std::hash<GoalPausedCause>{}(GoalPausedCause::unknown), std::hash<std::string_view>{}("unknown"));
 }
@@ -147,7 +158,11 @@
       ok("an upsert with only an id", upsert, R"({"id":"g","status":null,"objective":null})", R"({"id":"g"})"),
       ok("a present unknown cause writes null", upsert, R"({"id":"g","paused_cause":"tired"})",
          R"({"id":"g","paused_cause":null})"),
+      ok("an active upsert", upsert, R"({"id":"g","status":"active"})", R"({"id":"g","status":"active"})"),
+      ok("a cleared upsert", upsert, R"({"id":"g","status":"cleared"})", R"({"id":"g","status":"cleared"})"),
       fails("a back-end-only status", upsert, R"({"id":"g","status":"done"})", Kind::dataCorrupted, "status"),
+      fails("a goal's fallback status", upsert, R"({"id":"g","status":"unknown"})", Kind::dataCorrupted, "status"),
+      fails("a capitalised client status", upsert, R"({"id":"g","status":"Active"})", Kind::dataCorrupted, "status"),
       fails("no id", upsert, R"({"status":"active"})", Kind::keyNotFound, "id"),
       fails("runs given as text", upsert, R"({"id":"g","runs_used":"1"})", Kind::typeMismatch, "runs_used"),
       ok("a request with nothing to send", request,
